The screenshot tool counts an update tool picture as good whenever its file is saved, even if the window does not show what the file name promises. An automatic run may have ended before its "writing" picture is taken, or may never end within the time limit. A step by hand may still be running when its limit passes. These cases should count as failures and be named on stderr, so that wrong pictures do not go unnoticed.

In `shoot_auto_run`, the first wait ends when `shot.ready(window)` holds, when `window.auto_finished()` holds, or when the clock passes 120000 ms. The code does not ask which of the three happened. It grabs the window and returns `saved`, which says only that the file was written. The lambda `run` in `shoot_update_tool` has the same weakness: its loop gives up after 60000 ms, and the next step starts as if the operation were over. The window refuses a second operation while one runs, so the later clicks achieve nothing, yet the result depends only on `listed`, `found` and `again`.

Take a shot whose `ready` asks for a progress of at least 40 and which has no `stop`. If the run gets from 35 to its end between two polls, the bar may stand at 100. `ready` then holds, the picture shows a finished run, and the function returns true. Under the new lines `auto_finished()` is true although the shot wants a run in progress, so the result is false and stderr names the state. For a shot without `ready` whose run is still going at 120000 ms, the present result is also true. The new result is false, because `auto_finished()` does not match the wanted end.

Testing `ready` once more after the wait is not enough, since a finished run can satisfy the same progress condition. The run can also end during the `settle(200)` before `grab`, or while `grab` itself settles. I therefore compare `auto_finished()` with the expected value after `grab` returns. `grab` settles first and then takes and saves the picture without processing events. The window learns of a run's end through signals on its own thread, so the value should still describe the pictured window.

The `stop` shot needs both checks. Before `Btn_StopClick` the run must have reached `ready` and still be going, otherwise the picture shows an ordinary end instead of a stopped run. After that the run must have finished. I keep the call to `Btn_StopClick` unconditional and leave the limits alone, so a healthy run goes through the same steps as today. I also still save the picture when the state is missed, because it helps to see what the window showed. The false return value and the line on stderr mark it as wrong. For the steps by hand, a flag shared by the calls to `run` is simpler than checking a result at each call, and the message can name the button.

Both functions keep their signatures, and the caller probably counts a false result as a failure already, so nothing else has to change. A check should cover a run in progress that ends before its picture, a run that outlasts the limit, and a stop shot whose run is over before Stop is asked. Each must give false even though the file is saved. A shot caught in its proper state must still give true.

@@ -141,11 +141,16 @@
     TFMain window(read_command_line({}), messages, tool_setup(dir, language_file));
     window.show();
     settle(300);
+    bool all_ended = true; // no step outlived its time limit
     const auto run = [&](const char* button) {
         window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         QElapsedTimer clock;
         clock.start();
         while (window.operation_running() && clock.elapsed() < 60000) settle(50);
+        if (window.operation_running()) {
+            std::fprintf(stderr, "update tool: %s did not end in time\n", button);
+            all_ended = false;
+        }
     };
     // The port list open: the converter's serial port, then the CAN adapters.
     auto* ports = window.findChild<QComboBox*>(QStringLiteral("CB_COMPort_List"));
@@ -169,7 +174,7 @@
     const bool again = grab(&window, out / "CAN_40918_Update_found_in_bootloader.png");
     window.hide();
     settle(100);
-    return listed && found && again;
+    return listed && found && again && all_ended;
 }
 
 // One automatic run of the tool against devsim, pictured at the moment
@@ -206,14 +211,22 @@
         while (!what() && clock.elapsed() < 120000) settle(5);
     };
     if (shot.ready) wait_for([&] { return shot.ready(window) || window.auto_finished(); });
+    // `ready` may hold for a finished run too: the state needs one still going.
+    bool in_state = !shot.ready || (shot.ready(window) && !window.auto_finished());
     if (shot.stop) window.Btn_StopClick();
-    if (!shot.ready || shot.stop) wait_for([&] { return window.auto_finished(); });
+    const bool at_end = !shot.ready || shot.stop; // the picture is of the run's end
+    if (at_end) wait_for([&] { return window.auto_finished(); });
     window.raise();
     settle(200); // the window manager frames a window that grew at the end
     const bool saved = grab(&window, out / (std::string("CAN_40918_Update_") + shot.state + ".png"));
+    // grab() handles no events once it has taken the picture, so this is
+    // still the run as pictured; it may have ended while the window settled.
+    if (window.auto_finished() != at_end) in_state = false;
+    if (!in_state)
+        std::fprintf(stderr, "update tool: the picture \"%s\" does not show that state\n", shot.state);
     window.hide();
     settle(100);
-    return saved;
+    return saved && in_state;
 }
 
 int progress(TFMain& w)
